The street-side test claims three houses on each side of the street, but it would still pass if all the houses stood on one side, or if a house reached across the axis. Make the house checks tell the two sides apart, so that such a faulty layout fails.

The helper across takes std::fabs of each corner's y before it finds the least and the greatest distance, so it forgets on which side of the axis a corner lies. The test then only checks that t.l_bld is 5, with the text "three houses each side", and that crosswise adds up to 2 over the whole table. Neither check looks at a side, so the text promises more than the test proves.

Two layouts show the gap. Take a house whose corners have y values -20, -20, 32 and 32, with an expected front of 20 and a depth of 12. Today across gives 20 and 32, so the front, the depth and the pavement check all pass, although the body lies right over the street. Likewise, six correctly set back houses on one side, two of them crosswise, pass both totals while the other side is empty.

I want to take the side from the house's first corner and measure every corner's distance towards that side, so that a corner across the axis counts below 0. The first example then gives -32 and 20, and the front check fails. For a house wholly on one side the two distances are the same as before, so the existing expectations keep their values. Dropping std::fabs without a side would not do, because houses at negative y would then get their front and back swapped and negated. The greatest distance can also start from a low value instead of 0, since single distances can now be negative.

The counts become one per side: three houses, one of them crosswise. This follows from the layout: the street lies along y = 0, both sides have the same length and margins, and only one building class is on, so both sides should fill alike. The second example then gives 0 and 6 houses and fails on both sides. The check on t.l_bld stays, because the loop over the table runs up to that index.

@@ -39,12 +39,14 @@
     addSegment(0, 0, 200, 0, 1);
     kerb = 1 * parm.laneWidth() + parm.edgeWidth;
   }
-  // The least and the greatest distance of four corners from the axis.
-  static std::pair<double, double> across(const double c[8]) {
-    double lo = 1e9, hi = 0;
+  // The least and the greatest distance of four corners from the axis,
+  // towards side 1 (y above 0) or -1; a corner across the axis counts
+  // below 0.
+  static std::pair<double, double> across(const double c[8], int side) {
+    double lo = 1e9, hi = -1e9;
     for (int k = 0; k < 4; ++k) {
-      lo = std::min(lo, std::fabs(c[2 * k + 1]));
-      hi = std::max(hi, std::fabs(c[2 * k + 1]));
+      lo = std::min(lo, side * c[2 * k + 1]);
+      hi = std::max(hi, side * c[2 * k + 1]);
     }
     return {lo, hi};
   }
@@ -62,21 +64,26 @@
   ASSERT_GE(t.sta_len, parm.r_cut1);
   ASSERT_TRUE(PLautoMakeBld(t, parm, parm2, plan.get()));
   ASSERT_EQ(t.l_bld, 5) << "three houses each side";
-  int crosswise = 0;
+  int houses[2] = {}, crosswise[2] = {};  // y below 0, y above 0
   for (int i = 0; i <= t.l_bld; ++i) {
     const BuildingEntry& b = t.bld[i];
     double body[8];
     ASSERT_TRUE(plGetBldCorns(t, parm, 'b', i, body));
-    const auto [front, back] = across(body);
+    const int above = body[1] > 0 ? 1 : 0;
+    const auto [front, back] = across(body, above ? 1 : -1);
     const double depth = b.bpov == 'l' ? parm.bldKind[b.bldt].bld_wid : parm.bldKind[b.bldt].bld_len;
     // 'l' stands its width margin behind the kerb, 'w' its length margin.
     const double setBack = b.bpov == 'l' ? t.sta_wid : t.sta_len;
     EXPECT_NEAR(front, kerb + setBack, 1e-4) << "house " << i << " " << b.bpov;
     EXPECT_NEAR(back - front, depth, 1e-4) << "house " << i;
     EXPECT_GE(front, kerb + parm.r_cut1 - 1e-4) << "house " << i << " stands on the pavement";
-    crosswise += b.bpov == 'w';
+    ++houses[above];
+    crosswise[above] += b.bpov == 'w';
   }
-  EXPECT_EQ(crosswise, 2);
+  for (int above = 0; above < 2; ++above) {
+    EXPECT_EQ(houses[above], 3) << (above ? "y above 0" : "y below 0");
+    EXPECT_EQ(crosswise[above], 1) << (above ? "y above 0" : "y below 0");
+  }
 
   ASSERT_TRUE(PLbldTrees(t, parm, plan.get()));
   // Lawns from 2.5 beyond the kerb; the trees 1.0 further in.
